The seeder fixes each torrent's upload limit at startup and discards whatever arrives on standard input, so a benchmark cannot measure how a leecher follows a seeder whose speed changes mid-download. While it seeds, a line `limit name:limitKiBps,...` on standard input should set new upload limits for the named torrents, with 0 for none. Each change should be answered with a JSON line giving the torrent, its new limit in bytes per second and the payload uploaded so far. A line with any bad item should change nothing and yield one JSON error. Other input stays ignored.

The seeder ends in a loop that reads standard input into a string called `ignored` and does nothing with it. The loop exists so that the process lives until its input closes. By then every torrent has its JSON line, including an `upload_limit` taken from the plan, and that value holds for the rest of the run. A benchmark can therefore compare a slow seeder with a fast one, but it cannot slow a seeder down or speed it up during one download.

That gap matters for this program because limited seeding is part of its job. How quickly a leecher reacts when bandwidth drops or returns is a natural thing to measure against it. Restarting the seeder with other limits is no substitute, since a restart drops the connections and probably changes the ephemeral port, so the leecher would be measured on reconnecting instead.

The channel for this is already open. The driver holds the seeder's standard input, and the seeder already reads it line by line. A command-line schedule of limits and times would be the other obvious way, but its times would count from the seeder's own start. The driver knows when a leecher has reached a certain point, and the seeder does not. A line sent at the right moment is simpler and more exact than a schedule guessed in advance.

For the syntax I reuse what `--torrents` has: items separated by commas, with fields separated by colons and limits in KiB per second. `ParsePlans` splits on those characters, so a torrent name contains neither of them, while it may contain a space. Splitting the command on whitespace would break such a name, whereas `name:limitKiBps` does not. Several items in one line also let a run move bandwidth from one torrent to another in one step.

The existing conversion is `std::stoi(limit) << 10`, which suits a command line that is typed once. For a line that arrives in the middle of a run I want something stricter. `std::stoi` accepts `512x` as 512, throws on `fast`, and lets a number through that overflows once it is shifted. `ParseLimit` uses `std::from_chars`, requires the whole text to be consumed, and accepts 0 up to `std::numeric_limits<int>::max() >> 10`, which is 2097151 with a 32-bit `int`. I leave the startup parsing alone, because making it stricter is a separate question.

A bad item must not leave a line half applied, because then the driver would not know which limits are in force. `ParseLimitChanges` therefore resolves the whole line into `LimitChange` values before any handle is touched, and it throws `std::invalid_argument` for an unknown torrent, an unusable limit or an empty list. `ChangeLimits` catches that exception and prints one line with an `error` key. Letting it escape `main` would end the seeder and ruin the run over a typing mistake in a driver.

Take a seeder with one torrent named `clip` and the input `limit clip:512`. At present the line lands in `ignored`, the limit stays as planned and nothing is printed. With the change, `ParseLimit` turns 512 into 524288, the handle gets that limit, and the output has a line with `limited` set to `clip`, `upload_limit` set to 524288 and `uploaded` set to the payload byte count. The unit matches the `upload_limit` that the startup lines already print.

Now take `limit clip:512,other:256` on the same seeder, where `other` is not a planned torrent. Today this is discarded like any other line. Afterwards the first item parses, the second finds no plan, and the answer is a single line whose `error` is `no such torrent`. The limit of `clip` does not move. The error does not echo the input, because I would first have to check how `JsonLine` treats quotes in a string. The driver can match answers to lines by order, since each line is handled before the next one is read.

The answer should also mean that the limit is set, so that a driver can start its clock on it. Setting a limit on a libtorrent handle only queues the work for the session's thread, whereas `status()` waits for that thread to reply. I set all the limits first and then ask each changed torrent for its status, which comes after the queued calls. The same status supplies `total_payload_upload`, so the driver can split the bytes served before and after the change. That counter probably advances in steps, so `uploaded` is a close figure and not one exact to the byte.

Setting a limit is still not the same as the leecher feeling it at once. The header comment already explains that `--tick-ms` makes the steps of the quota finer, and a lowered limit probably bites only after quota that was already handed out is spent. A limit of 0 needs no special case, because libtorrent treats it as unlimited, in line with the plan's own comment of 0 for none. If one line names the same torrent twice, the limits are set in order and the later one wins.

Existing drivers keep what they have. Only a line that begins with `limit` and a space is treated as a command, so any other text is still dropped without output, and closing the input still ends the loop. New output appears only in reply to such a command, which means a driver that sends none reads the same lines as before. The header comment needs a paragraph on the command, since it is where the program's usage is documented.

A test should drive the program through its input. It should check that `limit clip:512` answers with 524288, that `limit clip:0` answers with 0, and that 2097152 is refused while 2097151 is accepted. It should also check that a line with one good and one bad item gives exactly one error and no `limited` line, and that an unrelated line gives no output. A slower check could lower the limit during a download and compare the `uploaded` values of two later answers.

@@ -13,13 +13,23 @@
 // The engine hands out an upload limit's quota once per tick (`tick_interval`, 500 ms by
 // default), so behind a limited seeder a request waits 0, 1 or 2 ticks; --tick-ms makes the steps
 // finer for every leecher alike.
+//
+// While it seeds, a line "limit name:limitKiBps,..." on its standard input changes the upload
+// limits of those torrents, 0 for none, so a run can measure how a leecher follows a seeder whose
+// speed changes. Each change is answered, once it is set, with one JSON line: "limited" (the
+// torrent's name), "upload_limit" (bytes per second) and "uploaded" (payload bytes so far). A line
+// with a bad item changes nothing and is answered with one "error". Other lines are ignored.
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +54,12 @@
     int pieceBytes = 0;
     int uploadLimit = 0;  // bytes per second, 0 for none
     int files = 1;
+};
+
+// A new upload limit for a torrent that is being seeded.
+struct LimitChange {
+    std::size_t torrent = 0;  // its place among the plans
+    int uploadLimit = 0;      // bytes per second, 0 for none
 };
 
 std::vector<TorrentPlan> ParsePlans(const std::string& text) {
@@ -62,6 +78,36 @@
                          files.empty() ? 1 : std::stoi(files)});
     }
     return plans;
+}
+
+// A limit given in KiB per second, as bytes per second. Throws unless the whole text is a number
+// from 0 up to the most an int can hold in bytes.
+int ParseLimit(const std::string& kib) {
+    constexpr int most = std::numeric_limits<int>::max() >> 10;
+    const char* const end = kib.data() + kib.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(kib.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > most)
+        throw std::invalid_argument("not a limit in KiB per second");
+    return value << 10;
+}
+
+// The changes in "name:limitKiBps,...". Throws when any item is bad, so a line applies whole or not at all.
+std::vector<LimitChange> ParseLimitChanges(const std::string& text, const std::vector<TorrentPlan>& plans) {
+    std::vector<LimitChange> changes;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        const auto plan = std::find_if(plans.begin(), plans.end(),
+                                       [&](const TorrentPlan& candidate) { return candidate.name == name; });
+        if (plan == plans.end()) throw std::invalid_argument("no such torrent");
+        const std::string limit = colon == std::string::npos ? "" : item.substr(colon + 1);
+        changes.push_back({static_cast<std::size_t>(plan - plans.begin()), ParseLimit(limit)});
+    }
+    if (changes.empty()) throw std::invalid_argument("no torrent given");
+    return changes;
 }
 
 // splitmix64: fast, and the same bytes on every run.
@@ -114,6 +160,28 @@
     return torrentFile;
 }
 
+// Carries out and answers one "limit" line of standard input; any other line is ignored.
+void ChangeLimits(const std::string& line, const std::vector<TorrentPlan>& plans,
+                  const std::vector<lt::torrent_handle>& handles) {
+    const std::string command = "limit ";
+    if (line.compare(0, command.size(), command) != 0) return;
+    std::vector<LimitChange> changes;
+    try {
+        changes = ParseLimitChanges(line.substr(command.size()), plans);
+    } catch (const std::invalid_argument& error) {
+        JsonLine().Add("error", error.what()).Print();
+        return;
+    }
+    for (const LimitChange& change : changes) handles[change.torrent].set_upload_limit(change.uploadLimit);
+    // status() waits for the session's thread, so the limits are set by the time of the answers.
+    for (const LimitChange& change : changes)
+        JsonLine()
+            .Add("limited", plans[change.torrent].name)
+            .Add("upload_limit", change.uploadLimit)
+            .Add("uploaded", handles[change.torrent].status().total_payload_upload)
+            .Print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +229,7 @@
             .Add("upload_limit", plans[i].uploadLimit)
             .Print();
     }
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
-    }
+    std::string line;
+    while (std::getline(std::cin, line)) ChangeLimits(line, plans, handles);
     return 0;
 }
